Make the stronger mutant rats and the venomous lizardman recognisable from the front. Monsters face the camera, yet the giant rat differs from the plain one there by little more than size and colour, because its spikes sit behind its body. The brutal rat adds just a scar, and the venomous lizardman just two thin fangs. Players should be able to tell from the silhouette and face what they are up against. Give the brutal rat visible claws, the giant rat swollen growths and longer incisors, and the venomous lizardman a hood, venom sacs and dripping fangs. The plain rat, the plain lizardman and the thorny lizardman should look as they do now.

The rats and the lizardmen each come from one shared builder, and the variants are separated by colours and a few switches. That is a sound arrangement, but the switches do very little for the view that matters. Monsters face +z, toward the camera, so a part only helps a player to recognise a variant if it shows from that side.

The spikes on the rat fail that test. Their roots run from y 0.6 to 1.4 at z -0.38 to -0.30, and their tips all lie at z -0.62. They sit on the centre line, behind a body that is 0.42 wide on each side and a head that is 0.28 wide on each side. From the front they are covered. `GiantMutantRat` sets only the spikes, so what remains of it in that view is the plain rat in grey with green eyes, at 1.15 times the size. `BrutalMutantRat` has the scar as well, which is visible but is only a bar 0.2 long.

The lizardmen have a similar gap. `ThornyLizardman` is fine, because its shoulder thorns reach out to x 0.52 and its crest is thicker. `VenomousLizardman` gets two cones with a radius of 0.02 that hang from y 1.62 to 1.5 at the mouth. Apart from its palette, nothing else says that it is venomous.

I want each of the weak variants to have parts that read from the front. The brutal rat gets three claws on each front paw. The giant rat gets swellings on its flanks and head, and incisors twice as long. The venomous lizardman gets a spread hood beside the neck with a bright lining, two sacs below the jaw, and a drop at the tip of each fang. I keep the existing spikes, scar and fangs, since they still show from other angles or close up.

The signatures also need attention before more switches go in. `BuildRat` takes three colours and then two bools, and `BuildLizardman` takes four colours and two bools. A call that ends in `true, false` already needs a comment to explain which switch is which, and the rats would now need five of them. `ZombieLook` shows the better form: colours by position, then named flags that default to false. I follow it with `RatLook` and `LizardLook`, so a variant sets only the flags it wants, by name.

Both new structs stay in the anonymous namespace. `ZombieLook` is declared in the header because the lab monsters call `BuildZombie` too, whereas the rat and lizardman builders are local to this source file. The public functions in `MonstersCity` keep their names and their single `MeshBuilder&` parameter, so whoever builds the monster table needs no change.

A simpler alternative would be to move the spikes outwards or change the palettes further. Moving the spikes would alter the brutal and giant rats in the same way, so those two would still resemble each other. Colour alone is what the variants lean on today, and it does not change the silhouette. Separate parts behind separate flags solve both problems and leave the common body alone.

Placement needs care, because a swelling inside the body would be invisible. The body is an ellipsoid centred at (0, 0.85, -0.05) and tilted by -15 degrees, so I choose centres close to its surface, for example (0.36, 1.1, 0.0) and (-0.38, 0.95, 0.05). With radii of 0.1 and 0.12, about half of each ball stands out. The growth on the head sits at (-0.1, 1.68, 0.16), above the eye on that side and clear of it. Each growth also gets a small pale tip towards +z, so that it reads as a boil and not as a lump of another colour.

The incisors are the one place where a new flag changes an existing part instead of adding one. The box is now 0.08 high and centred at y 1.28, so it spans 1.24 to 1.32. Simply doubling its height would push it up into the snout as well. I lower the centre by 0.04 and add twice that to the height, which gives a span of 1.16 to 1.32 with the upper edge fixed. For the other rats the drop is 0, so the position and size are exactly the present ones.

Following the giant rat through its scale of 1.15 gives concrete numbers. Today the lower edge of its incisors ends at 1.24 times 1.15, about 1.43. With long teeth it ends at 1.16 times 1.15, about 1.33, while the upper edge stays at about 1.52. The widest growth reaches x -0.50 before scaling and about -0.58 after it. All of this happens inside the `Place` that `GiantMutantRat` already opens, so the growths scale with the body.

For the venomous lizardman, the present parts beside the head end at the head itself, which is 0.22 wide on each side. The hood blobs are centred at x 0.26 with a radius of 0.2 and turned by 20 degrees, so they reach about x 0.45 on both sides. The arms already bend out to x 0.442 before their thickness is counted, so the hood changes the outline at the neck without making the figure wider. The lining is smaller and sits 0.03 further forward, the same trick that the rat's inner ear uses.

Monsters should stay within a radius of about 0.9 so that the gun ring is clear, and the additions respect that. The claw tips reach z 0.70 at about x 0.265, which is roughly 0.75 from the axis and hardly past the rat's nose. The sacs and drops stay within the reach of the snout. None of the new parts comes near the ground or rises above the existing figure. Each one adds vertices, but only to its own variant, so I use the coarse detail of 5 for the small balls.

One existing comment would become false. The note beside the incisors says that the tail, spikes and scar would otherwise shift by 1.28 up, but with long teeth the offset is 1.24, and the growths come after it as well. I reword it to name the effect without the fixed number. The header comment on `BuildRat` also needs to say that one switch stretches a part instead of adding one.

A test should pin down both halves. The meshes of `MutantRat`, `Lizardman` and `ThornyLizardman` should keep the same positions and colours as now, since all their new flags stay false. `BrutalMutantRat` should have vertices beyond z 0.69, which only its claws reach. `GiantMutantRat` should have incisor vertices at about y 1.33, and `VenomousLizardman` should have vertices in its crest colour on both sides of the neck near y 1.6. A bound on the distance from the y axis for the three changed variants would guard the gun ring. How the parts look in motion still has to be checked by eye in the game.

@@ -93,31 +93,72 @@
 
 namespace {
 
-// Shared by the three rats. The spikes and the scar are independent switches that only add parts,
-// so the base body is the same for each rat.
-void BuildRat(MeshBuilder& m, glm::vec4 newFur, glm::vec4 newBelly, glm::vec4 newEyes, bool newSpikes,
-              bool newScar) {
+// Looks of the mutant rats. The spikes are hidden behind the body when the rat faces the camera, so
+// a variant needs at least one of the other switches to be told apart from the front.
+struct RatLook {
+    glm::vec4 fur;
+    glm::vec4 belly;
+    glm::vec4 eyes;
+    bool spikes = false;     // a row of spikes up the back
+    bool scar = false;       // a slash above one eye
+    bool claws = false;      // long claws on the front paws
+    bool growths = false;    // swellings on the flanks and the head
+    bool longTeeth = false;  // incisors twice as long
+};
+
+// Three claws on the front paw centred at `paw`.
+void AddRatClaws(MeshBuilder& m, glm::vec3 paw) {
+    // The roots lie inside the paw, so no gap shows, and the factor 1.5 spreads the tips.
+    for (float claw : {-0.03f, 0.0f, 0.03f})
+        Spike(m, paw + glm::vec3(claw, 0.0f, 0.03f), paw + glm::vec3(claw * 1.5f, -0.06f, 0.12f), 0.015f,
+              Rgb(0xFAFAFA));
+}
+
+void AddRatGrowths(MeshBuilder& m) {
+    struct Growth {
+        glm::vec3 at;
+        float radius;
+    };
+    // The centres lie close to the surface of the body and the head, so about half of each ball
+    // stands out. Move them along if the body in BuildRat changes.
+    const Growth growths[] = {{{0.36f, 1.1f, 0.0f}, 0.1f},
+                              {{-0.38f, 0.95f, 0.05f}, 0.12f},
+                              {{0.3f, 0.75f, 0.22f}, 0.08f},
+                              {{-0.1f, 1.68f, 0.16f}, 0.07f}};
+    for (const Growth& g : growths) {
+        Blob(m, g.at, glm::vec3(g.radius), Rgb(0xAED581), glm::vec3(0.0f), 5);
+        // A pale tip on the side that faces the camera.
+        Blob(m, g.at + glm::vec3(0.0f, 0.0f, g.radius * 0.8f), glm::vec3(g.radius * 0.45f), Rgb(0xF4FF81),
+             glm::vec3(0.0f), 5);
+    }
+}
+
+// Shared by the three rats. The switches are independent of each other. They only add parts, except
+// for longTeeth, which stretches the incisors, so the base body is the same for each rat.
+void BuildRat(MeshBuilder& m, const RatLook& look) {
     // A hunched rat standing on its hind legs.
-    Blob(m, {0, 0.85f, -0.05f}, {0.42f, 0.55f, 0.4f}, newFur, {-15, 0, 0});
+    Blob(m, {0, 0.85f, -0.05f}, {0.42f, 0.55f, 0.4f}, look.fur, {-15, 0, 0});
     // The belly uses the same -15 degree tilt as the body, so the patch keeps lying along its
     // front. Change the two angles together.
-    Blob(m, {0, 0.8f, 0.22f}, {0.28f, 0.38f, 0.16f}, newBelly, {-15, 0, 0});
+    Blob(m, {0, 0.8f, 0.22f}, {0.28f, 0.38f, 0.16f}, look.belly, {-15, 0, 0});
     for (float x : {-0.22f, 0.22f}) {
-        Blob(m, {x, 0.28f, 0.0f}, {0.16f, 0.22f, 0.2f}, newFur);                  // haunches
+        Blob(m, {x, 0.28f, 0.0f}, {0.16f, 0.22f, 0.2f}, look.fur);                // haunches
         Blob(m, {x * 1.1f, 0.05f, 0.14f}, {0.09f, 0.05f, 0.16f}, Rgb(0xF8BBD0));  // feet
         // The arms start wide at x 0.286 and close to 0.22 in front of the chest, where the paw on
         // the next line continues them at z 0.58.
-        Limb(m, {{x * 1.3f, 1.05f, 0.2f}, {x * 1.2f, 0.85f, 0.42f}, {x, 0.9f, 0.55f}}, 0.06f, newFur, 0.85f);
+        Limb(m, {{x * 1.3f, 1.05f, 0.2f}, {x * 1.2f, 0.85f, 0.42f}, {x, 0.9f, 0.55f}}, 0.06f, look.fur,
+             0.85f);
         Blob(m, {x, 0.9f, 0.58f}, {0.05f, 0.04f, 0.05f}, Rgb(0xF8BBD0));
+        if (look.claws) AddRatClaws(m, {x, 0.9f, 0.58f});
     }
     // Head with a long snout, big round ears and buck teeth.
-    Blob(m, {0, 1.45f, 0.12f}, {0.28f, 0.26f, 0.28f}, newFur);
+    Blob(m, {0, 1.45f, 0.12f}, {0.28f, 0.26f, 0.28f}, look.fur);
     // The snout narrows to a radius of 0.05 at z 0.62, and the nose is centred just beyond, at
     // 0.64, to cover its end.
-    m.Tube({0, 1.42f, 0.3f}, {0, 1.38f, 0.62f}, 0.17f, 0.05f, 8, newFur);
+    m.Tube({0, 1.42f, 0.3f}, {0, 1.38f, 0.62f}, 0.17f, 0.05f, 8, look.fur);
     Blob(m, {0, 1.38f, 0.64f}, glm::vec3(0.05f), Rgb(0xEC407A), glm::vec3(0.0f), 5);
     for (float side : {-1.0f, 1.0f}) {
-        Blob(m, {0.24f * side, 1.72f, 0.02f}, {0.16f, 0.16f, 0.04f}, newFur, {0, 20 * side, 0});
+        Blob(m, {0.24f * side, 1.72f, 0.02f}, {0.16f, 0.16f, 0.04f}, look.fur, {0, 20 * side, 0});
         // The inner ear repeats the outer ear's turn, is smaller and sits 0.03 further forward, so
         // it shows as a lining with a rim of fur around it.
         Blob(m, {0.24f * side, 1.72f, 0.05f}, {0.1f, 0.1f, 0.02f}, Rgb(0xF48FB1), {0, 20 * side, 0});
@@ -125,17 +166,20 @@
             m.Tube({0.08f * side, 1.4f, 0.52f}, {0.32f * side, 1.44f - 0.06f * w, 0.5f}, 0.006f, 0.004f, 3,
                    Rgb(0xEEEEEE));
     }
-    Eyes(m, {0.12f, 1.53f, 0.33f}, 0.065f, newEyes);
+    Eyes(m, {0.12f, 1.53f, 0.33f}, 0.065f, look.eyes);
     {
-        // The braces end this Place before the tail is added. Without them the tail, spikes and
-        // scar would also be shifted by 1.28 up and 0.54 forward.
-        Place p(m, {0, 1.28f, 0.54f});
-        m.Box({0.08f, 0.08f, 0.02f}, Rgb(0xFFF8E1));
+        // Long teeth grow downwards only: the box gets taller by twice what its centre drops, so
+        // its upper edge stays at y 1.32.
+        const float drop = look.longTeeth ? 0.04f : 0.0f;
+        // The braces end this Place before the tail is added. Without them the tail and the
+        // optional parts after it would also be shifted up and forward.
+        Place p(m, {0, 1.28f - drop, 0.54f});
+        m.Box({0.08f, 0.08f + 2.0f * drop, 0.02f}, Rgb(0xFFF8E1));
     }
     // Tail curling behind.
     Limb(m, {{0, 0.35f, -0.38f}, {0.1f, 0.15f, -0.7f}, {0.35f, 0.1f, -0.85f}, {0.55f, 0.3f, -0.8f}}, 0.06f,
          Rgb(0xF48FB1), 0.75f);
-    if (newSpikes) {
+    if (look.spikes) {
         for (int i = 0; i < 5; ++i) {
             // Roots climb the back from y 0.6 to 1.4 while moving forward from z -0.38 to -0.30.
             // The tips all stay at z -0.62, so the upper spikes are longer.
@@ -143,7 +187,8 @@
             Spike(m, {0, y, -0.38f + 0.02f * i}, {0, y + 0.08f, -0.62f}, 0.06f, Rgb(0xECEFF1));
         }
     }
-    if (newScar) {
+    if (look.growths) AddRatGrowths(m);
+    if (look.scar) {
         // The slash is centred just above the eye at x 0.12. Turned by 35 degrees, its 0.2 length
         // covers roughly y 1.52 to 1.68, so its lower end reaches the eye.
         Place p(m, {0.12f, 1.6f, 0.3f}, {0, 0, 35});
@@ -151,35 +196,57 @@
     }
 }
 
-void BuildLizardman(MeshBuilder& m, glm::vec4 newScales, glm::vec4 newBelly, glm::vec4 newCrest,
-                    glm::vec4 newEyes, bool newThorns, bool newFangs) {
+// Looks of the lizardmen.
+struct LizardLook {
+    glm::vec4 scales;
+    glm::vec4 belly;
+    glm::vec4 crest;
+    glm::vec4 eyes;
+    bool thorns = false;  // thorns on shoulders and thighs, and a thicker crest
+    bool venom = false;   // dripping fangs, venom sacs and a spread hood
+};
+
+// Everything that marks a venomous lizardman, placed around the head of BuildLizardman.
+void AddVenomParts(MeshBuilder& m, const LizardLook& look) {
+    const glm::vec4 venom = Rgb(0xB2FF59);
+    for (float side : {-1.0f, 1.0f}) {
+        // A hood beside the neck, its outer edge turned back. The lining shares the turn, is smaller
+        // and sits 0.03 further forward, so a rim of scales stays around it.
+        Blob(m, {0.26f * side, 1.6f, -0.02f}, {0.2f, 0.28f, 0.04f}, look.scales, {0, 20 * side, 0});
+        Blob(m, {0.26f * side, 1.6f, 0.01f}, {0.13f, 0.2f, 0.025f}, look.crest, {0, 20 * side, 0});
+        // Swollen sacs below the jaw.
+        Blob(m, {0.12f * side, 1.52f, 0.28f}, {0.07f, 0.08f, 0.08f}, venom);
+        // The fang ends at y 1.5, inside the top of the drop that hangs from it.
+        Spike(m, {0.08f * side, 1.62f, 0.48f}, {0.08f * side, 1.5f, 0.5f}, 0.02f, venom);
+        Blob(m, {0.08f * side, 1.48f, 0.5f}, glm::vec3(0.025f), venom, glm::vec3(0.0f), 5);
+    }
+}
+
+void BuildLizardman(MeshBuilder& m, const LizardLook& look) {
     for (float x : {-0.18f, 0.18f}) {
-        Limb(m, {{x, 0.85f, -0.05f}, {x * 1.2f, 0.5f, 0.12f}, {x * 1.2f, 0.1f, -0.02f}}, 0.12f, newScales,
+        Limb(m, {{x, 0.85f, -0.05f}, {x * 1.2f, 0.5f, 0.12f}, {x * 1.2f, 0.1f, -0.02f}}, 0.12f, look.scales,
              0.8f);
         // Toes start 0.05 apart, and the factor 1.6 spreads their tips to 0.08 apart.
         for (float toe : {-0.05f, 0.0f, 0.05f})
-            Spike(m, {x * 1.2f + toe, 0.05f, 0.05f}, {x * 1.2f + toe * 1.6f, 0.02f, 0.2f}, 0.03f, newBelly);
-    }
-    Blob(m, {0, 1.2f, 0.0f}, {0.32f, 0.42f, 0.25f}, newScales, {8, 0, 0});
-    Blob(m, {0, 1.15f, 0.14f}, {0.22f, 0.32f, 0.13f}, newBelly, {8, 0, 0});
+            Spike(m, {x * 1.2f + toe, 0.05f, 0.05f}, {x * 1.2f + toe * 1.6f, 0.02f, 0.2f}, 0.03f, look.belly);
+    }
+    Blob(m, {0, 1.2f, 0.0f}, {0.32f, 0.42f, 0.25f}, look.scales, {8, 0, 0});
+    Blob(m, {0, 1.15f, 0.14f}, {0.22f, 0.32f, 0.13f}, look.belly, {8, 0, 0});
     // Tail sweeping down behind to the ground.
-    Limb(m, {{0, 0.85f, -0.2f}, {0.05f, 0.45f, -0.55f}, {0.2f, 0.12f, -0.85f}}, 0.15f, newScales, 0.55f);
+    Limb(m, {{0, 0.85f, -0.2f}, {0.05f, 0.45f, -0.55f}, {0.2f, 0.12f, -0.85f}}, 0.15f, look.scales, 0.55f);
     for (float side : {-1.0f, 1.0f}) {
         const float x = 0.34f * side;
-        Limb(m, {{x, 1.45f, 0.0f}, {x * 1.3f, 1.15f, 0.2f}, {x * 1.2f, 1.0f, 0.42f}}, 0.08f, newScales,
+        Limb(m, {{x, 1.45f, 0.0f}, {x * 1.3f, 1.15f, 0.2f}, {x * 1.2f, 1.0f, 0.42f}}, 0.08f, look.scales,
              0.85f);
         for (float claw : {-0.04f, 0.04f})
             Spike(m, {x * 1.2f + claw, 1.0f, 0.45f}, {x * 1.2f + claw, 0.93f, 0.56f}, 0.02f, Rgb(0xFAFAFA));
     }
     // Reptile head: wide and flat with a long snout.
-    Blob(m, {0, 1.72f, 0.1f}, {0.22f, 0.2f, 0.26f}, newScales);
-    Blob(m, {0, 1.66f, 0.36f}, {0.16f, 0.1f, 0.2f}, newScales);
+    Blob(m, {0, 1.72f, 0.1f}, {0.22f, 0.2f, 0.26f}, look.scales);
+    Blob(m, {0, 1.66f, 0.36f}, {0.16f, 0.1f, 0.2f}, look.scales);
     Blob(m, {0, 1.6f, 0.36f}, {0.14f, 0.04f, 0.17f}, Rgb(0xC62828));
-    Eyes(m, {0.13f, 1.82f, 0.22f}, 0.06f, newEyes);
-    if (newFangs) {
-        for (float side : {-1.0f, 1.0f})
-            Spike(m, {0.08f * side, 1.62f, 0.48f}, {0.08f * side, 1.5f, 0.5f}, 0.02f, Rgb(0xB2FF59));
-    }
+    Eyes(m, {0.13f, 1.82f, 0.22f}, 0.06f, look.eyes);
+    if (look.venom) AddVenomParts(m, look);
     // Crest along the head and spine.
     for (int i = 0; i < 6; ++i) {
         // Dividing by 5 for six spikes makes t run from exactly 0 to 1, so the row goes from y 1.9
@@ -187,12 +254,12 @@
         // one less.
         const float t = static_cast<float>(i) / 5.0f;
         const glm::vec3 base{0, 1.9f - t * 0.7f, 0.08f - t * 0.32f};
-        Spike(m, base, base + glm::vec3(0, 0.12f, -0.12f), newThorns ? 0.07f : 0.05f, newCrest);
-    }
-    if (newThorns) {
+        Spike(m, base, base + glm::vec3(0, 0.12f, -0.12f), look.thorns ? 0.07f : 0.05f, look.crest);
+    }
+    if (look.thorns) {
         for (float side : {-1.0f, 1.0f}) {
-            Spike(m, {0.33f * side, 1.5f, -0.05f}, {0.52f * side, 1.62f, -0.1f}, 0.06f, newCrest);
-            Spike(m, {0.22f * side, 0.7f, 0.05f}, {0.35f * side, 0.68f, 0.15f}, 0.05f, newCrest);
+            Spike(m, {0.33f * side, 1.5f, -0.05f}, {0.52f * side, 1.62f, -0.1f}, 0.06f, look.crest);
+            Spike(m, {0.22f * side, 0.7f, 0.05f}, {0.35f * side, 0.68f, 0.15f}, 0.05f, look.crest);
         }
     }
 }
@@ -260,28 +327,41 @@
     BuildZombie(m, z);
 }
 void MutantRat(MeshBuilder& m) {
-    BuildRat(m, Rgb(0x8D8BA8), Rgb(0xD1C4E9), Rgb(0xE53935), false, false);
+    // Fur, belly and eyes, in the order of RatLook.
+    BuildRat(m, {Rgb(0x8D8BA8), Rgb(0xD1C4E9), Rgb(0xE53935)});
 }
 void BrutalMutantRat(MeshBuilder& m) {
-    BuildRat(m, Rgb(0x5D4037), Rgb(0xA1887F), Rgb(0xFF1744), true, true);
+    RatLook look{Rgb(0x5D4037), Rgb(0xA1887F), Rgb(0xFF1744)};
+    look.spikes = true;
+    look.scar = true;
+    look.claws = true;
+    BuildRat(m, look);
 }
 void GiantMutantRat(MeshBuilder& m) {
+    RatLook look{Rgb(0x616161), Rgb(0xBDBDBD), Rgb(0x76FF03)};
+    look.spikes = true;
+    look.growths = true;
+    look.longTeeth = true;
     // Scales the finished rat about the origin, so it grows to 1.15 times its size without leaving
     // the ground. The Place has to be made before the parts are added, since it affects only what
     // comes after it.
     Place p(m, {0, 0, 0}, {0, 0, 0}, glm::vec3(1.15f));
-    BuildRat(m, Rgb(0x616161), Rgb(0xBDBDBD), Rgb(0x76FF03), true, false);
+    BuildRat(m, look);
 }
 void Lizardman(MeshBuilder& m) {
-    BuildLizardman(m, Rgb(0x26A69A), Rgb(0xDCE775), Rgb(0xFF7043), Rgb(0xFFD600), false, false);
+    // Scales, belly, crest and eyes, in the order of LizardLook.
+    BuildLizardman(m, {Rgb(0x26A69A), Rgb(0xDCE775), Rgb(0xFF7043), Rgb(0xFFD600)});
 }
 void VenomousLizardman(MeshBuilder& m) {
-    // The last two switches are thorns and then fangs, so this one gets fangs and the thorny one
-    // below gets thorns.
-    BuildLizardman(m, Rgb(0x7B1FA2), Rgb(0xC5E1A5), Rgb(0x76FF03), Rgb(0x76FF03), false, true);
+    // The crest colour also lines the hood.
+    LizardLook look{Rgb(0x7B1FA2), Rgb(0xC5E1A5), Rgb(0x76FF03), Rgb(0x76FF03)};
+    look.venom = true;
+    BuildLizardman(m, look);
 }
 void ThornyLizardman(MeshBuilder& m) {
-    BuildLizardman(m, Rgb(0xA1662F), Rgb(0xFFE0B2), Rgb(0xFFF3E0), Rgb(0xF44336), true, false);
+    LizardLook look{Rgb(0xA1662F), Rgb(0xFFE0B2), Rgb(0xFFF3E0), Rgb(0xF44336)};
+    look.thorns = true;
+    BuildLizardman(m, look);
 }
 void Destroyer(MeshBuilder& m) {
     BuildDestroyer(m);
